When a diff is too large to show, the summary sent in its place can be wrong if one side's path holds no file. If a commit replaces a large text file with a folder of the same name, the whole diff can be called binary. If the folder is in the working tree, or the index holds a submodule there, that side's line count is missing. A plainly deleted file gives 0 bytes and 0 lines. Folders and submodules should be described the same way, so that users can trust what the summary says about their file.

The summary of a diff that is too large consists of a size and an optional line count per side, plus one binary flag for the whole diff. These values depend on what the side_in_* functions return. A side located nowhere has a known count of 0, as the comment above lines_of says, while a side with a blob or a file has to be opened to be counted. So the summary is only right if a blob or file is set exactly when the path holds a file on that side.

side_in_tree does not ensure this. It takes whatever entry git_tree_entry_bypath finds and copies its id into the blob field. For a folder that id names a tree object, and for a submodule it names a commit that normally lives in another repository. A tree object stores a NUL byte after each entry's name, and the binary flag means a NUL among a side's first bytes. If the tree object can be streamed, it therefore looks like a binary file, and the flag then covers the large text file on the other side as well.

Take a text file called data of 20,000,000 bytes in the old tree, which the new tree replaces with a folder data holding one file. The old side is above the preview limit of 12,582,912 bytes, so a summary is sent. At present the new side carries the id of the folder's tree object. If that object is loose, the summary says binary, and the new side has no line count; its size is probably that of the tree object. With the entry's type checked, the new side is empty: size 0, 0 lines, and no contribution to the binary flag. The text file is then described by its own contents alone.

The other two functions have a milder form of the same fault. side_in_index rejects only a null entry, so a submodule's entry passes its commit id on as a blob. That id is probably not in this repository's object database, so the count cannot be obtained. side_in_workdir returns any path that resolves, including a folder. open_regular_file refuses a folder with EISDIR, so a folder data in the working tree ends up without a line count, while a deleted data gives 0. After the change, both cases give 0 lines.

I could instead check the object type where a blob is streamed, since the stream reports it. That would stop the false binary flag, but the size is taken separately and would still need its own check, and the result would be "not counted" rather than 0. DiffSideSource is documented as a stored blob, a working-tree file, or nowhere. Deciding this while locating the side makes the value match that description, and the later steps need no special case.

The checks have to stay narrow. In a tree, a symbolic link is also a blob, so comparing the entry type with GIT_OBJECT_BLOB keeps it as it is today. In the index I exclude only GIT_FILEMODE_COMMIT, because ordinary files, executables and links all refer to blobs. In the working tree I exclude only folders. A FIFO or a socket is something whose contents are deliberately not read, so I leave its missing line count alone. If stat fails, the path is passed on as before.

Ownership in side_in_tree needs care: the entry must be freed whether or not it is a blob. I therefore start with an empty side, fill it only for a blob, and keep the single git_tree_entry_free before the return. In side_in_workdir I move the resolved path into a local variable first, so the folder check and the returned side use the same path. The opening comment and the comment on lines_of should also say which paths count as lying nowhere.

Tests should pair a text file above the limit with a folder in the new tree, using loose objects, and expect binary to be false with new_size and new_lines both 0. A folder in the working tree and a submodule entry in the index should give the same zeros. A symbolic link in a tree should still yield a side with a blob, which guards against the type check becoming too strict.

@@ -3,8 +3,9 @@
  * first locates each side as a DiffSideSource with one of the side_in_* functions, then hands both
  * to diff_too_large. That takes the sizes without reading any contents and stops there when both
  * fit; only past the limit are lines counted, in chunks of up to 64 KiB fed to a LineCounter. A
- * side that cannot be found, opened or read does not fail the call: it ends up with size 0 or with
- * no line count.
+ * side that cannot be opened or read does not fail the call: it ends up with size 0 or with no line
+ * count. A path that is missing on a side, or that names a folder or a submodule there, has no file
+ * on that side: the side lies nowhere, and is described as 0 bytes and 0 lines.
  */
 #include "git_ops/diff/diff_too_large.h"
 
@@ -154,7 +155,8 @@
 }
 
 // The size is checked first, so a side above `big_from` is called binary without being opened. A
-// side that lies nowhere has a known count of 0, unlike one that could not be counted.
+// side that lies nowhere (its path is missing there, or is a folder or a submodule) has a known
+// count of 0, unlike one that could not be counted.
 SideLines lines_of(const DiffSideSource& side, std::uint64_t size, std::uint64_t big_from) {
     if (size > big_from) return {std::nullopt, true};
     if (side.blob) return lines_of_blob(side.repo, *side.blob);
@@ -171,24 +173,35 @@
         git_error_clear();
         return {};
     }
-    // The id is copied into the side, as the entry holding it is freed next.
-    DiffSideSource side{repo, *git_tree_entry_id(entry), std::nullopt};
+    // Only a blob is a file's content. A folder's entry names a tree, whose bytes hold NULs and
+    // would have the whole diff called binary; a submodule's names a commit. Both give the empty
+    // side, as a missing path does. A symbolic link is a blob too and is kept.
+    DiffSideSource side;
+    if (git_tree_entry_type(entry) == GIT_OBJECT_BLOB) {
+        // The id is copied into the side, as the entry holding it is freed next.
+        side = DiffSideSource{repo, *git_tree_entry_id(entry), std::nullopt};
+    }
     git_tree_entry_free(entry);
     return side;
 }
 
 // Only stage 0 is looked up: a path in a merge conflict has just the higher stages and gives the
-// empty side.
+// empty side. So does a submodule, whose entry names a commit and no blob of this repository.
 DiffSideSource side_in_index(git_repository* repo, git_index* index, std::string_view path) {
     const git_index_entry* entry = git_index_get_bypath(index, std::string(path).c_str(), 0);
-    if (entry == nullptr) return {};
+    if (entry == nullptr || entry->mode == GIT_FILEMODE_COMMIT) return {};
     return {repo, entry->id, std::nullopt};
 }
 
 DiffSideSource side_in_workdir(const std::filesystem::path& root, std::string_view path) {
     auto resolved = fs_ops::resolve_safe_path(root, path, true);
     if (!resolved) return {};
-    return {nullptr, std::nullopt, std::move(*resolved)};
+    std::filesystem::path file = std::move(*resolved);
+    // A folder that took the file's place (a submodule's too) leaves no file on this side, just as
+    // a deletion does. Any other kind of entry is kept: a FIFO is there, but is not counted.
+    struct stat st;
+    if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    return {nullptr, std::nullopt, std::move(file)};
 }
 
 std::optional<TooLargeDiff> diff_too_large(const DiffSideSource& old_side, const DiffSideSource& new_side,
